When an operation run by a delayed call throws, the exception escapes the scheduler's pass, so the delayed calls after it do not run in that frame. Report the failure as a warning naming the operation and its object, as already happens for routines, and carry on with the remaining calls.

Routines and delayed calls treat failure differently today. When a routine fails, `run` rethrows the stored exception inside a `try`, logs a warning with the owner's name and finishes the entry. In `runDelayedCalls`, `op->call` has no protection at all. An exception there leaves the loop, skips the calls after it in that pass, and also skips the `std::erase_if` that removes cancelled calls. The engine calls `runDelayedCalls` straight after `resumeRoutines`, so the exception probably disturbs the rest of the frame too.

I want the containment inside the loop, around the one call. A `try` around the whole pass would keep the exception away from the engine, but it would still drop the remaining calls of that pass. The two-way `catch` in `run` is just what I need here, so I move it into a local helper, `warnFailed`, which takes a description and an `std::exception_ptr`. The routine passes "routine of " plus the owner's name, which keeps its warning texts exactly as they are.

Suppose an operation `explode` on an object named `Bomb` throws `std::runtime_error("no fuse")`, and another call is due after it. Under the present lines the exception leaves `runDelayedCalls` and the second call does not run in that pass. Under the new lines the log gets "delayed call explode of Bomb failed: no fuse" and the second call runs. If `explode` throws an `int` instead, the warning ends at "failed", as it does for routines.

The description is built before the call, because the operation may rename its object or otherwise change it. The existing comment says that nothing of `call` is used after this point, and the `catch` respects that, since it touches only the local string. I do not cancel a repeating call that fails; its next due time is probably settled before the operation runs, so it should simply come round again. A test should pin down the warning text, that a later call still runs in the same frame, and that a failing repeating call fires again.

@@ -18,6 +18,17 @@
 // Waits resume at the first frame whose clock reaches the target; the slack absorbs the
 // rounding of summed fixed steps (30 steps of 1/60 s must reach 0.5 s).
 constexpr double kTimeSlack = 1e-7;
+
+// Logs the exception that ended a routine or a delayed call; `what` names which one.
+void warnFailed(const std::string& what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    Log::warning(what + " failed: " + error.what());
+  } catch (...) {
+    Log::warning(what + " failed");
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -60,13 +71,7 @@
   e.handle.resume();
   e.running = false;
   if (auto failure = e.handle.promise().failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      Log::warning("routine of " + e.owner->name() + " failed: " + error.what());
-    } catch (...) {
-      Log::warning("routine of " + e.owner->name() + " failed");
-    }
+    warnFailed("routine of " + e.owner->name(), failure);
     finish(e);
     return;
   }
@@ -190,7 +195,13 @@
     }
     // The call may add calls (calls_ may move): nothing of `call` is used after this.
     const OpInfo* op = owner->type().info->op(operation);
-    op->call(owner->type().self(owner), OpArg{});
+    // Built before the call, which may change the owner.
+    const std::string what = "delayed call " + operation + " of " + owner->name();
+    try {
+      op->call(owner->type().self(owner), OpArg{});
+    } catch (...) {
+      warnFailed(what, std::current_exception());
+    }
   }
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
